When a command runs on GLib's worker pool, the WebKit reply and the JS context kept for its answer are sometimes released on the worker thread. Which thread does it depends on timing: whoever lets go of the finished task last frees everything stored with it. These are main-thread objects, so an unlucky ordering can corrupt state or crash the program after a command that otherwise succeeded. For worker commands, both objects should be released on the main thread, whatever the ordering. The answers and error messages that the page receives must stay as they are.

The worker path in onMessage bundles everything about one command into a Pending: the Commands pointer, the CommandCall, the CommandAnswer, and counted references to the WebKitScriptMessageReply and the JSCContext. That Pending becomes the task data of a GTask. The worker fills in p->answer, the ready callback sends it on the main context, and the free function given to g_task_set_task_data drops the two WebKit references and deletes the struct.

The sending half is right. The ready callback is dispatched on the main context that was current when the task was made, so sendAnswer creates its JS value and answers the reply on the correct thread. The weakness is in the release. Task data is freed when the GTask itself is finalised, and that happens on whichever thread drops the last reference, which is not necessarily the one that ran the callback.

Two parties hold a reference once onMessage has dropped its own. GLib's pool thread holds one while it runs the thread function and for a moment afterwards, because it has to schedule the completion before it unrefs the task. The scheduled completion holds the other until the ready callback has returned. Nothing orders those two releases, so either can be the last one.

Take a backup_read call whose answer holds the bytes 1, 2 and 3. In the usual order the worker schedules the completion and unrefs the task at once, then the main loop sends "bAQID" and drops the last reference. The free function then runs on the main thread and all is well. In the other order the pool thread is preempted just after scheduling. The main loop sends the same "bAQID" and lets go first, and the pool thread wakes up and finalises the task. With the present code, webkit_script_message_reply_unref and g_object_unref on the context then run on the pool thread.

Neither object is meant to be torn down there. The reply carries WebKit's completion state for a promise in the page, and the context wraps a JavaScriptCore context that the main thread keeps using. The page has already received its answer in this order, so any damage would show up later and somewhere else. That makes it the kind of fault worth removing by construction instead of waiting for it to appear.

The fix is to stop storing main-thread objects in something whose lifetime ends on an unpredictable thread. I split the struct by thread. Pending keeps the command, its call and its answer, which are ordinary C++ values that may be destroyed anywhere. A new ReplyTarget holds the reply and the context, takes its references in its constructor and drops them in its destructor. It travels as the user data of the ready callback, a slot that currently passes nullptr. The callback sends the answer and then deletes the target, so the release takes place on the main context in both orderings.

The smallest alternative is to leave both pointers in Pending, unref them in the ready callback and have the free function only delete the struct. That would work, but the worker would still be handed a struct with WebKit pointers in it, and the rule about threads would rest on a comment. With separate types, the worker's function receives only a Pending and has no route to the reply. Another option is to have the free function post the two unrefs back to the main context. That adds a second hop for objects that the callback already has in hand on the right thread, so I see no gain in it.

Replacing GTask with a hand-written pool and idle source would also give control over the release, but it would discard a mechanism that already delivers the callback where it is needed. The task keeps its shape: the same thread function, the same g_task_return_boolean, and the same early g_object_unref in onMessage. That early unref stays correct, because the task keeps itself alive while it runs.

Raw ownership needs some care. ReplyTarget deletes its copy operations, because a copied pair of pointers would be unreferenced twice. The ready callback is its single owner and runs once per task, so one delete there is enough. If the program ends before the main loop dispatches the completion, the target is never deleted. The present code is no better in that case, since the undispatched completion still holds the task and therefore the Pending, and the process is going away anyway.

The order inside the callback matters too. The answer is read from the Pending, which the task owns, and the task is alive for the whole callback because it is passed in as the result. The target must outlive sendAnswer, so it is deleted after that call. The pool thread has finished writing p->answer before the completion is scheduled, so the callback reads a complete answer, as it does today.

What the page sees does not change. For the call above it still receives "bAQID", and an answer with an error still goes through webkit_script_message_reply_return_error_message with the same text. Commands on the main thread are answered directly from onMessage with the borrowed reply and context, so they need no ReplyTarget. The comments do have to follow: the one on Pending says that the task's free function releases the references, which becomes false, and the one beside the final unref should say why either side may be the last to let go.

A test should pin the visible contract first: a worker command that answers bytes, one that answers JSON and one that answers an error each settle the page's promise once with the right content. The release thread is harder to assert, because the bad ordering needs the pool thread to stall in a narrow window. Many short worker commands in a loop under a thread checker would probably be the most useful check. Beyond that, the guarantee comes from the structure, since the ready callback is the one place that deletes a ReplyTarget.

@@ -4,7 +4,9 @@
  * as base64 to the velmoraHost handler. onMessage checks the view's origin and the command name
  * and builds a CommandCall. It runs the call on the main thread or on GLib's worker pool, as
  * commandRunsOn says. The answer goes back through the WebKit reply as "b" plus base64, "j" plus
- * JSON, or an error message that rejects the page's promise.
+ * JSON, or an error message that rejects the page's promise. A worker is handed only the call and
+ * a place for its answer; the WebKit reply and the JS context are used and released on the main
+ * thread.
  */
 #include "host/gtk_bridge.h"
 
@@ -67,17 +69,33 @@
   Commands* commands;
 };
 
-// Holds one command that runs on a worker. It keeps its own references to the reply and the JS
-// context, so the answer can be sent after onMessage has returned; the task's free function
-// releases them.
+// Holds one command that runs on a worker. It is the task's data, which may be freed on the worker
+// as well as on the main thread, so it must not own anything of WebKit's.
 struct Pending {
   Commands* commands;
   CommandCall call;
   CommandAnswer answer;
+};
+
+// Holds where the answer of a worker's command goes. It keeps its own references to the reply and
+// the JS context, so the answer can be sent after onMessage has returned. Both belong to the main
+// thread, so a target is made, used and deleted there and is never part of the task's data.
+struct ReplyTarget {
+  ReplyTarget(WebKitScriptMessageReply* r, JSCContext* c)
+      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
+  ~ReplyTarget() {
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  }
+  // A copy would release the same references twice.
+  ReplyTarget(const ReplyTarget&) = delete;
+  ReplyTarget& operator=(const ReplyTarget&) = delete;
+
   WebKitScriptMessageReply* reply;
   JSCContext* context;
 };
 
+// Call on the main thread: it makes a JS value and answers through WebKit.
 void sendAnswer(const CommandAnswer& answer, WebKitScriptMessageReply* reply, JSCContext* context) {
   // An error takes precedence over bytes and value.
   if (answer.error) {
@@ -164,37 +182,32 @@
     sendAnswer(bridge->commands->run(call), reply, jsc_value_get_context(message));
     return TRUE;
   }
-  // The reply and context are referenced here because the worker path uses them after this handler
-  // returns.
-  auto* pending = new Pending{bridge->commands,
-                              std::move(call),
-                              {},
-                              webkit_script_message_reply_ref(reply),
-                              JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
+  auto* pending = new Pending{bridge->commands, std::move(call), {}};
+  // The reply and context are referenced here because the ready callback uses them after this
+  // handler returns. They go to that callback as its user data, out of the worker's reach.
+  auto* target = new ReplyTarget(reply, jsc_value_get_context(message));
   // GLib's worker pool does the file work; the answer is sent from the
   // main thread when it ends.
   GTask* task = g_task_new(
       nullptr, nullptr,
-      [](GObject*, GAsyncResult* result, gpointer) {
+      [](GObject*, GAsyncResult* result, gpointer data) {
         // This runs on the main context that was current when the task was made, so the reply is
-        // answered there rather than on the worker.
+        // answered and released there rather than on the worker.
+        auto* to = static_cast<ReplyTarget*>(data);
         auto* p = static_cast<Pending*>(g_task_get_task_data(G_TASK(result)));
-        sendAnswer(p->answer, p->reply, p->context);
+        sendAnswer(p->answer, to->reply, to->context);
+        delete to;
       },
-      nullptr);
-  g_task_set_task_data(task, pending, [](gpointer data) {
-    auto* p = static_cast<Pending*>(data);
-    webkit_script_message_reply_unref(p->reply);
-    g_object_unref(p->context);
-    delete p;
-  });
+      target);
+  g_task_set_task_data(task, pending, [](gpointer data) { delete static_cast<Pending*>(data); });
   g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer data, GCancellable*) {
     auto* p = static_cast<Pending*>(data);
     // The worker stores the answer in Pending, and the ready callback reads it there.
     p->answer = p->commands->run(p->call);
     g_task_return_boolean(t, TRUE);
   });
-  // A running task holds its own reference, so this one can be dropped at once.
+  // A running task holds its own reference, so this one can be dropped at once. The worker and the
+  // ready callback let go of the task in no fixed order, so Pending may be freed on either thread.
   g_object_unref(task);
   return TRUE;
 }
